The kill tests for exploring can miss real damage. A bookmark that disappears goes unnoticed, because only the bookmarks still in the file are looked at. The final check counts snapshots in total, so a bookmark without any snapshot can hide behind others that have two. The file is also opened by the test after a kill, so a half-written change is rolled back before tarnwick-cli starts on it again. We want lost bookmarks and missing snapshots to fail the tests, and tarnwick-cli itself to be shown recovering after several kills in a row.

These tests exist to show that a SIGKILL at any moment costs nothing. The checks after a kill ask whether the file opens, whether the checker calls it sound and whether every snapshot has its contents. All three look at what is in the file. None of them asks whether something that was in the file before is still there.

The bookmarks show this best. ExpectAllExplored iterates over BookmarkStates(Path) and tests the state of each bookmark it finds. If recovery dropped one of the eight bookmarks cleanly, the loop would see seven entries, all seven could be in bs_NotChanged or bs_Changed, and the loop would pass. A cleanly missing row is not damage in the structural sense, so I cannot rely on the checker to report it either.

The snapshot count has a similar hole. SnapshotsWithoutContents hands back one number, and ExpectAllExplored requires it to be at least kPages, which is 8. MakeCollection gives each bookmark an automatic snapshot count of 2. Four bookmarks with two snapshots each also make 8, so the present check accepts a file in which the other four bookmarks have none.

The third gap concerns who does the recovery. ExpectSoundAfterKill opens the collection in the test process, and its own comment says that this open rolls back a change the kill cut short. The program started afterwards therefore finds a file that is already repaired. A user whose program was killed has no test process in between: the next start of the program has to deal with the journal itself.

For the bookmarks I need a record of what was stored. The natural moment is the end of MakeCollection, because every collection in these tests comes from it, either directly or as a copy of its bytes. I keep the URL and the GUID by ID in a fixture member. That makes MakeCollection and ExpectAllExplored non-static, but their calls keep the same form, and no test has to carry an extra argument around.

I read these identities through TUdbBookmarkCollection and GetBookmark rather than from columns of the table. The accessors Url and GUID are declared on TBasicBookmark, whereas a column name would be a guess about the table. It also means that the bookmark's document is loaded, so a row whose document cannot be read does not count as a kept bookmark. The cost is two more opens per check, which I accept for a suite that already opens the file several times after a kill.

The comparison goes one way: every recorded bookmark must be present with its URL and GUID unchanged. I do not demand that the two maps are equal, since the purpose is to find losses. Exploring has no reason to change either value, because the pages are served directly under the URL that the bookmark holds. MakeCollection itself checks that kPages identities were read, so the later loops cannot pass on an empty record.

For the snapshots, SnapshotsWithoutContents can return counts by GUID instead of a total. The rows it collects already carry the GUID, so only the out parameter and the final assignment change. ExpectAllExplored then requires at least one snapshot for each recorded bookmark. With the example above, four bookmarks would now fail by ID. I keep the total of at least kPages as well, so that nothing checked today is given up.

I deliberately ask for a snapshot per bookmark only at the end, after an uninterrupted run. Directly after a kill, a bookmark may not have been explored for the first time yet, and having no snapshot is then correct. The check after a kill therefore gets the identities but no minimum count.

The recovery gap needs a test of its own, since the existing check after a kill must keep opening the file to do its job. I let three runs of tarnwick-cli follow each other, each with its own kill moment, and do not open the collection in between. Then the program runs to its end. It must exit with 0, report all pages explored and leave no pending journal, and that last point is asserted before the test opens the file. Only after that do the usual checks run.

KillWhileWriting needs a correction for this. It starts with Writing set to false and counts a change whenever the journal becomes pending. If an earlier kill left a pending journal and AtCommit is 1, the first poll sees Now as true, raises Commits to 1 and kills the program at once, most likely before it has opened the file. If Writing starts with the value of PendingAt(Journal), the leftover is not counted, and the first change counted is one seen after the journal has been cleared. Where no journal is pending at the start, the value is false as it is now.

The first kill in each chain falls at a change, because that is the most likely way to leave a half-written one. The later kills fall either at a change or at a random time within the length of a whole run, so some can hit the start of the program or the rollback itself. Odd chains begin with the new collection, and even chains go on with the file after some pages have changed. A run that ends before its kill moment is allowed, but it must end with status 0.

I do not assert how many runs started on a half-written change. The poll sees a pending journal and then sends the signal, and the change may complete in between, so a fixed minimum could fail on a fast machine. The number is printed with the other figures instead, where a value of zero would be easy to spot. The test does require that at least one kill happened.

Six chains of three kills, each followed by a full run, stay below the 25 kills of one quarter in number, so the time should remain moderate. The failure context lists the kill moments of the chain, because the cause may lie in an earlier kill than the last. The comments at the top of the file and above ExpectSoundAfterKill also have to mention the bookmarks, since they describe what holds after a kill.

@@ -1,7 +1,8 @@
 // Exploring killed (SIGKILL) at random moments while it fetches pages and stores their results:
 // "tarnwick-cli explore", and the desktop program exploring the queue it finds at start. After
-// every kill the file opens, the engine's checker calls it sound, and every snapshot has its
-// contents; in the end an uninterrupted run explores every bookmark.
+// every kill the file opens, the engine's checker calls it sound, no bookmark is lost and every
+// snapshot has its contents; in the end an uninterrupted run explores every bookmark. Where kills
+// follow each other with no look at the file in between, the program itself recovers it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,8 +48,9 @@
 // lacks what it refers to: a snapshot (deleted or not) must have URL rows, a URL row its
 // snapshot, and each URL row's page (ContentHash) and text (TextHash), when it has them, a row of
 // Contents under the bookmark's GUID. A snapshot stored with errors (ss_Error) counts too: in
-// these runs nothing fails. Empty when all is well.
-std::string SnapshotsWithoutContents(const std::string& Path, int& Snapshots) {
+// these runs nothing fails. Empty when all is well. Snapshots receives the number of snapshots
+// under each GUID.
+std::string SnapshotsWithoutContents(const std::string& Path, std::map<std::string, int>& Snapshots) {
   TUdbDataBase Db;
   Db.SetDataBaseName(Path);
   Db.Open();
@@ -93,7 +95,8 @@
     if (Row.Urls == 0) Problems += "snapshot " + std::to_string(Id) + " has no URL rows\n";
     if (Row.State == ss_Error) Problems += "snapshot " + std::to_string(Id) + " was stored with errors\n";
   }
-  Snapshots = static_cast<int>(Rows.size());
+  Snapshots.clear();
+  for (const auto& [Id, Row] : Rows) ++Snapshots[Row.GUID];
   return Problems;
 }
 
@@ -154,11 +157,12 @@
 
 // Waits for the program Pid and kills it with SIGKILL at the AtCommit-th change of the file it is
 // seen writing (its journal holds a header; AtCommit 0: never), or after AfterUs microseconds,
-// whichever comes first; one that ends before either is not killed.
+// whichever comes first; one that ends before either is not killed. A change that an earlier kill
+// left in the journal is not one of this run's and does not count.
 TKillResult KillWhileWriting(pid_t Pid, const std::string& Journal, int AtCommit, long AfterUs) {
   TKillResult R;
   const auto Began = std::chrono::steady_clock::now();
-  bool Writing = false;
+  bool Writing = TUdbJournal::PendingAt(Journal);
   while (true) {
     int Status = 0;
     if (waitpid(Pid, &Status, WNOHANG) == Pid) {
@@ -217,8 +221,40 @@
       if (Random() % 2 == 0) WritePage(I, Round);
   }
 
-  // A collection at Path with one bookmark per page, each keeping two automatic snapshots.
-  static void MakeCollection(const std::string& Path) {
+  // What no exploring changes in a bookmark.
+  struct TIdentity {
+    std::string Url;
+    std::string GUID;
+  };
+  // The identities of the bookmarks by ID, each read from the bookmark's loaded item.
+  static std::map<int32_t, TIdentity> IdentitiesOf(const std::string& Path) {
+    std::map<int32_t, TIdentity> Identities;
+    TUdbBookmarkCollection C;
+    C.Open(Path);
+    for (const auto& [Id, State] : BookmarkStates(Path)) {
+      const std::unique_ptr<TBookmark> B = C.GetBookmark(Id);
+      if (B) Identities[Id] = {B->Url(), B->GUID()};
+    }
+    C.Close();
+    return Identities;
+  }
+  // Every bookmark that MakeCollection stored is still there, with the URL and GUID it had.
+  void ExpectBookmarksKept(const std::string& Path, const std::string& Context) {
+    const std::map<int32_t, TIdentity> Now = IdentitiesOf(Path);
+    for (const auto& [Id, Identity] : Bookmarks) {
+      const auto Found = Now.find(Id);
+      if (Found == Now.end()) {
+        ADD_FAILURE() << Context << ": bookmark " << Id << " is gone";
+        continue;
+      }
+      EXPECT_EQ(Found->second.Url, Identity.Url) << Context << ": bookmark " << Id;
+      EXPECT_EQ(Found->second.GUID, Identity.GUID) << Context << ": bookmark " << Id;
+    }
+  }
+
+  // A collection at Path with one bookmark per page, each keeping two automatic snapshots; their
+  // identities go into Bookmarks.
+  void MakeCollection(const std::string& Path) {
     TUdbBookmarkCollection C;
     C.CreateNew(Path);
     if (!C.IsOpen()) C.Open(Path);
@@ -229,6 +265,8 @@
       C.AppendBookmark(*B, kRootId);
     }
     C.Close();
+    Bookmarks = IdentitiesOf(Path);
+    EXPECT_EQ(Bookmarks.size(), static_cast<size_t>(kPages));
   }
   // Every bookmark queued, as the schedule or a program that was killed leaves them.
   static void QueueAll(const std::string& Path) {
@@ -247,16 +285,22 @@
       if (State == bs_Exploring) return true;
     return false;
   }
-  static void ExpectAllExplored(const std::string& Path) {
+  // After an uninterrupted run: no bookmark is lost, and each is explored and has a snapshot.
+  void ExpectAllExplored(const std::string& Path) {
+    ExpectBookmarksKept(Path, "after the whole run");
     for (const auto& [Id, State] : BookmarkStates(Path))
       EXPECT_TRUE(State == bs_NotChanged || State == bs_Changed) << "bookmark " << Id << " in state " << State;
-    int Snapshots = 0;
+    std::map<std::string, int> Snapshots;
     EXPECT_EQ(SnapshotsWithoutContents(Path, Snapshots), "");
-    EXPECT_GE(Snapshots, kPages);
+    int Total = 0;
+    for (const auto& [GUID, Count] : Snapshots) Total += Count;
+    EXPECT_GE(Total, kPages);
+    for (const auto& [Id, Identity] : Bookmarks)
+      EXPECT_GE(Snapshots[Identity.GUID], 1) << "bookmark " << Id << " has no snapshot";
   }
 
   // After a kill: the file opens (rolling back a change the kill cut short), the checker calls it
-  // sound, and every snapshot has its contents.
+  // sound, every snapshot has its contents, and no bookmark is lost.
   void ExpectSoundAfterKill(const std::string& Path, const std::string& Context) {
     {
       TUdbBookmarkCollection C;
@@ -275,12 +319,14 @@
     } catch (const std::exception& E) {
       ADD_FAILURE() << Context << ": the checker cannot open the file: " << E.what();
     }
-    int Snapshots = 0;
+    std::map<std::string, int> Snapshots;
     EXPECT_EQ(SnapshotsWithoutContents(Path, Snapshots), "") << Context;
+    ExpectBookmarksKept(Path, Context);
   }
 
   test::TTempDir Temp;
   std::string Home = Temp.Path;
+  std::map<int32_t, TIdentity> Bookmarks;  // as MakeCollection stored them
   static test::TTempDir* Pages;
   static test::TTestHttpServer* Server;
 };
@@ -351,6 +397,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Quarters, ExploreKillCliTest, ::testing::Range(0, kQuarters));
 
+// Kills that follow each other with no look at the file in between. ExpectSoundAfterKill opens the
+// file and so rolls back a half-written change; here the program itself starts on what the last
+// kill left, and may be killed again while it recovers.
+constexpr int kChains = 6;
+constexpr int kKillsPerChain = 3;
+TEST_F(ExploreKillTest, TheCommandLineProgramRecoversByItselfFromKillsInARow) {
+  WriteSite();
+  const std::string Base = Home + "/base.twk", Work = Home + "/Bookmarks.twk";
+  MakeCollection(Base);
+  const std::string Start = ReadBytes(Base);
+  const std::vector<std::string> Explore = {"-c", Work, "explore", "--all", "--connections", "4", "--per-host", "4"};
+
+  // A whole run, to learn its length and its number of changes.
+  WriteBytes(Work, Start);
+  const TKillResult Whole = KillWhileWriting(StartProgram(Home, TWK_CLI_PATH, Explore, false), JournalOf(Work), 0,
+                                             std::numeric_limits<long>::max());
+  ASSERT_EQ(Whole.Status, 0) << ReadBytes(Home + "/.out-cli");
+
+  std::mt19937 Random(20261218);
+  int Kills = 0, Recoveries = 0;
+  for (int Chain = 1; Chain <= kChains; ++Chain) {
+    // Odd chains start from the new collection, even ones go on with the file, some pages changed.
+    if (Chain % 2 == 1)
+      WriteBytes(Work, Start);
+    else
+      ChangeSomePages(Random, 200 + Chain);
+    std::string Context = "chain " + std::to_string(Chain) + " killed";
+    for (int Link = 0; Link < kKillsPerChain; ++Link) {
+      Recoveries += TUdbJournal::PendingAt(JournalOf(Work));
+      // The first kill falls at a change, to leave one half written; the others anywhere.
+      const bool AtChange = Link == 0 || Random() % 2 == 0;
+      const int AtCommit = AtChange ? 1 + static_cast<int>(Random() % std::max(Whole.Commits, 1)) : 0;
+      const long AfterUs = AtChange ? 60000000L : static_cast<long>(Random() % static_cast<uint32_t>(Whole.ElapsedUs));
+      Context += AtChange ? " at change " + std::to_string(AtCommit) : " after " + std::to_string(AfterUs) + " us";
+      const TKillResult R =
+          KillWhileWriting(StartProgram(Home, TWK_CLI_PATH, Explore, false), JournalOf(Work), AtCommit, AfterUs);
+      if (R.Killed)
+        ++Kills;
+      else
+        EXPECT_EQ(R.Status, 0) << Context << ": " << ReadBytes(Home + "/.out-cli");
+    }
+    Recoveries += TUdbJournal::PendingAt(JournalOf(Work));
+    const test::TCliResult Again = test::RunCli(Home, Explore);
+    EXPECT_EQ(Again.Status, 0) << Context << ": " << Again.Out << Again.Err;
+    EXPECT_NE(Again.Out.find("Explored " + std::to_string(kPages) + ": "), std::string::npos) << Context << ": " << Again.Out;
+    // Looked at before this process opens the file: nothing is left for it to roll back.
+    EXPECT_FALSE(TUdbJournal::PendingAt(JournalOf(Work))) << Context;
+    ExpectSoundAfterKill(Work, Context);
+    ExpectAllExplored(Work);
+    if (HasFailure()) break;
+  }
+  std::cout << "[ figures  ] tarnwick-cli explore --all killed in a row: " << Kills << " kills in " << kChains
+            << " chains, " << Recoveries << " runs started on a change half written\n";
+  EXPECT_GT(Kills, 0);
+}
+
 #ifdef TWK_APP_PATH
 // The desktop program opens the default collection at start and explores what is queued there
 // at once; it is killed at a change chosen at random among those of the run.
